The save folder tests should prove that the program only reads a player's files. Today one test covers this, and it compares names and last-write times, although its comment promises sizes too. Changed contents with the time put back would go unnoticed. It also ignores whether the load by name succeeded, and it tries no file that fails to load, no file with a wrong checksum or a stray extra byte, and no load by full path. Please have every save list test confirm that names, times and contents are as the test left them, and cover those loads.

The promise behind these tests is that save files are only ever read. That matters more than most properties of this program, because the files belong to another game and a player cannot easily recover one that has been damaged. So I want the tests to notice any change to the folder, not just the obvious ones.

At present the promise rests on `NothingIsWrittenToTheFolder`. It takes a `folderSnapshot` before and after the loads and compares the two. Each line of a snapshot is made from `e.name` and `e.lastWriteTime`, and nothing else. The comment above the function says "names, sizes and last-write times", but no size is taken, and `DirectoryEntry` has no field that could supply one. The comment therefore claims more than the code checks.

A concrete case shows the gap. Suppose a load flips one byte of b.sav and then restores its last-write time. The snapshot line for b.sav is the name followed by `Newer` both before and after, so the two vectors are equal and the test passes. To be fair, a plain rewrite moves the time and is caught today. What escapes is a change that puts the time back, and code that tries to be tidy about a file does exactly that.

The second weakness is which operations run between the two snapshots. They are one listing, one `openSaveGame` on entry 1, and one `openMostRecentSaveGame`, all on well-formed files. The result of `openSaveGame` is dropped, so if that load failed, the test would still pass while having exercised much less than it seems to. `openSaveGameFile` is not called there at all.

Damaged files are the more interesting input, since a program is most tempted to write when it meets something it could repair. The header of the loader says that a file that does not load changes nothing, and a failed load is the natural place to pin that down. The save file writer already offers what I need: `packedLength` cuts the packed data, `badChecksum` stores a wrong checksum and `oddByte` adds a byte at the end.

The simplest remedy would be to add contents to the snapshot and keep the before and after comparison in that one test. I prefer to compare the folder with what the test itself put there. The fixture knows the exact bytes and the exact time of each file, because it writes them, so it can keep them in a map called `added`. The reference then does not depend on reading the folder through the code under test, and any step of any test can be checked against it.

Once the fixture holds that record, the check can also run in `TearDown`. Every `SaveListTest` then ends by confirming that the folder is as it was filled, including the tests for growth, for equal times and for a missing folder. The override has to call `SaveFolderTest::TearDown` afterwards, because that frees the list and clears `SaveGameDirectory`. The temporary folder is a member of the base fixture, so it still exists at that point.

For this to work, whatever a test creates must go through the fixture. `addFile` keeps its signature and its job, but it hands the finished bytes to `addBytes`, which writes the file, sets the time and records both. The damaged files use `addBytes` directly. The two tests that call `mkdir` themselves switch to `addFolder`, since otherwise their subdirectories would be reported as new entries at the end.

Subdirectories need one exception. No test sets the time of a subdirectory, so there is no expected value to compare, and `readFolder` stores 0 for it, as `addFolder` does. Its name and the fact that it is a directory are still compared. For files the full 64-bit time is compared, which is safe because `ListsNewestFirstWithDates` already expects `fileTime` to match the set time exactly.

I read the contents with `std::ifstream` and not with the platform layer's own file reader, so that the check does not lean on the same reading code that the loads probably use. A file that cannot be opened yields empty contents, which differ from any file these tests write. The contents are compared inside `EXPECT_TRUE` because `EXPECT_EQ` on two byte vectors would print parts of both files, which helps nobody. The name of the file comes from `SCOPED_TRACE`. Entries that match are erased from the found map, so whatever is left over is a file that somebody created.

With the new check, the flipped byte in b.sav gives a different result. The name is found and the time still equals `Newer`, but `now.contents` differs from the recorded bytes, so the check fails with "the contents changed" and the trace names b.sav. A backup file such as b.sav.bak would remain in `found` and be reported as new. The old comparison would have caught that one too, so no protection is lost.

For the failed loads I choose inputs whose outcome is certain. In cut.sav the packed data stops after 16 bytes. Packing spends two bytes on at most 256 zeros, so 16 bytes can unpack to at most 2048 bytes, while the object table alone needs 38986. stub.sav holds three bytes, and missing.sav does not exist. After a good load of good.sav, each of the three must return false, leave the window title alone and leave "good.sav" in the commander block. I do not check the state of the list after a failure, because the header's general wording does not settle it clearly enough for me.

The wrong checksum and the extra byte are different. `SaveGameCrcOk` records whether the last checksum matched, which suggests that such a file may still load, but that is an inference. The test therefore ignores the result of `openSaveGame` for these two files, says so in a comment, and requires only that the folder is untouched after each attempt.

`NothingIsWrittenToTheFolder` keeps its two files and its steps, and becomes stricter. The load by name must now succeed and bring in a.sav, which is entry 1 because it is the older of the two. A load of b.sav by its full path follows, then the most recent load, and the folder is checked after each step so that a failure points at the call that caused it. The small helper `loadedName` reads the name from the commander block, and `LoadsTheMostRecentFile` uses it as well, so the cast stands in one place.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -75,15 +78,57 @@
     }
 }
 
+// One entry of the save folder, a file with its whole contents.
+struct FolderItem {
+    bool isDirectory;
+    uint64_t lastWriteTime; // 0 for a subdirectory, whose time no test sets
+    Bytes contents;
+};
+typedef std::map<std::string, FolderItem> FolderItems;
+
+// What the folder holds now. The contents are read without the program's own file functions.
+FolderItems readFolder(const std::string& path) {
+    FolderItems items;
+    bool listed = platformListDirectory(
+        path.c_str(),
+        [](const DirectoryEntry& e, void* context) {
+            // The lambda captures nothing, so it converts to the plain callback pointer that
+            // platformListDirectory takes.
+            uint64_t time = e.isDirectory ? 0 : e.lastWriteTime;
+            (*static_cast<FolderItems*>(context))[e.name] = {e.isDirectory, time, Bytes()};
+            return true;
+        },
+        &items);
+    EXPECT_TRUE(listed) << path;
+    for (auto& item : items) {
+        if (item.second.isDirectory) continue;
+        std::ifstream in(path + "/" + item.first, std::ios::binary);
+        item.second.contents.assign(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+    return items;
+}
+
 class SaveListTest : public SaveFolderTest {
   protected:
+    // Every test ends with the folder as the test filled it: the program only reads it.
+    void TearDown() override {
+        expectFolderUntouched();
+        SaveFolderTest::TearDown();
+    }
+
     // A save file whose last-write time is the given file time.
     void addFile(const char* name, uint64_t fileTime) {
         SaveFilePlan plan = newSaveFile();
         // The name also goes into the commander block at offset 21842, so a later load can show
         // which file's contents arrived.
         putText(plan.commander, 21842, name);
-        std::string path = folder.write(name, buildSaveFile(plan));
+        addBytes(name, buildSaveFile(plan), fileTime);
+    }
+
+    // The same for any contents, such as those of a damaged file.
+    void addBytes(const char* name, const Bytes& bytes, uint64_t fileTime) {
+        std::string path = folder.write(name, bytes);
         // fileTime must not be below UnixEpoch, because the unsigned subtraction would wrap.
         uint64_t ticks = fileTime - UnixEpoch;
         timespec times[2];
@@ -92,6 +137,35 @@
         // same value is set as both the access and the modification time.
         times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(ticks % TicksPerSecond * 100);
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        added[name] = {false, fileTime, bytes};
+    }
+
+    void addFolder(const char* name) {
+        ASSERT_EQ(mkdir((folder.path + "/" + name).c_str(), 0700), 0);
+        added[name] = {true, 0, Bytes()};
+    }
+
+    FolderItems added; // what the test put into the folder
+
+    // The folder holds exactly what was added, with the same times and contents.
+    void expectFolderUntouched() {
+        FolderItems found = readFolder(folder.path);
+        for (const auto& item : added) {
+            SCOPED_TRACE(item.first);
+            ASSERT_EQ(found.count(item.first), 1u) << "the entry is gone";
+            const FolderItem& now = found[item.first];
+            EXPECT_EQ(now.isDirectory, item.second.isDirectory);
+            EXPECT_EQ(now.lastWriteTime, item.second.lastWriteTime);
+            // Not EXPECT_EQ, which would print the bytes of both files.
+            EXPECT_TRUE(now.contents == item.second.contents) << "the contents changed";
+            found.erase(item.first);
+        }
+        for (const auto& item : found) ADD_FAILURE() << item.first << " is new";
+    }
+
+    // The name that addFile wrote into the file loaded last. Only after a successful load.
+    const char* loadedName() {
+        return reinterpret_cast<const char*>(CommanderBlock + 21842);
     }
 
     // Reads the global SaveFiles in the order listSaveGames left it.
@@ -117,7 +191,7 @@
     addFile("b-older", Older);
     addFile("c-newest", Newest);
     addFile("a-newer", Newer);
-    ASSERT_EQ(mkdir((folder.path + "/folder").c_str(), 0700), 0);
+    addFolder("folder");
     ASSERT_TRUE(listSaveGames());
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"c-newest", "a-newer", "b-older"}));
     uint64_t expected[] = {Newest, Newer, Older};
@@ -146,7 +220,7 @@
 TEST_F(SaveListTest, EmptyFolder) {
     // A folder that holds only a subdirectory counts as having no files. Each call then shows its
     // own message box, in call order.
-    ASSERT_EQ(mkdir((folder.path + "/only a folder").c_str(), 0700), 0);
+    addFolder("only a folder");
     EXPECT_FALSE(listSaveGames());
     EXPECT_FALSE(openMostRecentSaveGame());
     EXPECT_EQ(
@@ -177,8 +251,27 @@
     ASSERT_TRUE(openMostRecentSaveGame());
     EXPECT_EQ(memoryRecord().title, "Vantor Orbwick [Apr 29 2005] - [newest.sav]");
     // The name written by addFile confirms that the newest file's contents were loaded.
-    EXPECT_STREQ(reinterpret_cast<const char*>(CommanderBlock + 21842), "newest.sav");
+    EXPECT_STREQ(loadedName(), "newest.sav");
     EXPECT_EQ(SaveFiles.count, 0); // the list is emptied after a load
+}
+
+TEST_F(SaveListTest, AFailedLoadChangesNothing) {
+    addFile("good.sav", Older);
+    // 16 packed bytes unpack to 2048 bytes at most, far less than the object table needs.
+    SaveFilePlan cut = newSaveFile();
+    cut.packedLength = 16;
+    addBytes("cut.sav", buildSaveFile(cut), Newer);
+    addBytes("stub.sav", Bytes(3), Newest);
+    ASSERT_TRUE(openSaveGame("good.sav"));
+    std::string title = memoryRecord().title;
+    const char* names[] = {"cut.sav", "stub.sav", "missing.sav"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(openSaveGame(name));
+        EXPECT_EQ(memoryRecord().title, title);
+        EXPECT_STREQ(loadedName(), "good.sav");
+        expectFolderUntouched();
+    }
 }
 
 bool collectName(const DirectoryEntry& entry, void* context) {
@@ -202,34 +295,36 @@
     EXPECT_EQ(memoryRecord().title, "Vantor Orbwick [Apr 29 2005] - [" + first + "]");
 }
 
-// What the folder holds: names, sizes and last-write times.
-std::vector<std::string> folderSnapshot(const std::string& path) {
-    std::vector<std::string> out;
-    platformListDirectory(
-        path.c_str(),
-        [](const DirectoryEntry& e, void* context) {
-            // The lambda captures nothing, so it converts to the plain callback pointer that
-            // platformListDirectory takes.
-            char line[400];
-            std::snprintf(line, sizeof line, "%s %llu", e.name,
-                          static_cast<unsigned long long>(e.lastWriteTime));
-            static_cast<std::vector<std::string>*>(context)->push_back(line);
-            return true;
-        },
-        &out);
-    return out;
-}
-
+// The folder is checked after each step, so that a failure points at the call that caused it.
 TEST_F(SaveListTest, NothingIsWrittenToTheFolder) {
     addFile("a.sav", Older);
     addFile("b.sav", Newer);
-    std::vector<std::string> before = folderSnapshot(folder.path);
-    ASSERT_TRUE(listSaveGames());
-    // Opening entry 1 and then the most recent file must leave every name and last-write time
-    // unchanged.
-    openSaveGame(SaveFiles.entries[1].fileName);
+    ASSERT_TRUE(listSaveGames());
+    expectFolderUntouched();
+    // Entry 1 is the older file.
+    ASSERT_TRUE(openSaveGame(SaveFiles.entries[1].fileName));
+    EXPECT_STREQ(loadedName(), "a.sav");
+    expectFolderUntouched();
+    ASSERT_TRUE(openSaveGameFile((folder.path + "/b.sav").c_str()));
+    EXPECT_STREQ(loadedName(), "b.sav");
+    expectFolderUntouched();
     ASSERT_TRUE(openMostRecentSaveGame());
-    EXPECT_EQ(folderSnapshot(folder.path), before);
+    expectFolderUntouched();
+}
+
+// Whether these files load is not the question here, so the result is ignored: a wrong checksum
+// or a stray last byte must not be put right in the file.
+TEST_F(SaveListTest, OddFilesAreNotRepaired) {
+    SaveFilePlan wrongSum = newSaveFile();
+    wrongSum.badChecksum = true;
+    addBytes("sum.sav", buildSaveFile(wrongSum), Older);
+    SaveFilePlan extraByte = newSaveFile();
+    extraByte.oddByte = true;
+    addBytes("extra.sav", buildSaveFile(extraByte), Newer);
+    openSaveGame("sum.sav");
+    expectFolderUntouched();
+    openSaveGame("extra.sav");
+    expectFolderUntouched();
 }
 
 } // namespace
